The transmit benchmarks in the comport bench measure ComPort and the plain copy at a single write size, 4096 bytes. At that size, whatever ComPort spends once per write call is spread over 4 KiB, so the figures say little about the short writes a serial line often carries. Please have both transmit benchmarks run at a few write sizes, from 64 bytes up to the present 4096, moving the same 4 MiB per iteration. Each result's name should show its write size, which means the two transmit names change. The receive benchmarks should stay as they are.

BM_Transmit_ComPort fills a vector of kChunk bytes and calls port.port->write with kChunk until kBytesPerIteration bytes have gone out. BM_Transmit_Plain calls writeAll, which caps each ::write at kChunk as well. Since kChunk is 4096 and an iteration moves 4,194,304 bytes, the ComPort loop makes exactly 1024 calls per iteration, and no other write size is ever measured.

That hides the cost I most want to see. ComPort's write takes the owner serializer's lock on each call and keeps count of the writers inside it, so part of its price is per call and not per byte. With 4096-byte writes that fixed part is divided by 4 in cpu_us_per_KB. With 64-byte writes one kilobyte takes 16 calls, so the same fixed part counts 16 times. A change that makes each call dearer could therefore pass almost unnoticed today.

I make the write size the benchmark's argument and read it with state.range(0). The alternative the code suggests is lowering kChunk, but that would also change the buffers the helper threads use, and it would swap one fixed size for another instead of showing how the cost moves with the size. Separate functions per size would repeat the same loop several times. An argument keeps one body for each side of the comparison, and ComPort and the plain copy are registered with the same range, so every ComPort row has a plain row to stand beside.

The sizes come from RangeMultiplier(8) and Range(kSmallestWrite, kChunk), which gives 64, 512 and 4096. The multiplier has to be set before Range, because Range uses the multiplier in force when it is called. Every one of these sizes is a power of two that divides 4 MiB. This matters for the ComPort loop, which steps by the write size and has no handling for a short tail: a size such as 1500 would send more than the reader expects and leave bytes behind in the pseudo-terminal for the next iteration. I state that condition beside the constant, where someone choosing a different smallest size will read it.

For the plain side, writeAll gets a third parameter, chunk, which defaults to kChunk. A call with two arguments still writes up to 4096 bytes at a time, so the writer threads that feed the receive benchmarks need no change. The new parameter sizes the buffer as well as the cap in std::min, so the call never reads past the buffer. A partial ::write is still resumed, and the following call asks again for at most chunk bytes, so the requested size also holds after a short write.

Take the 64-byte case. Under the present lines there is no such case: the ComPort loop issues 1024 writes of 4096 bytes whatever one wants to know. Under the new lines it issues 65,536 writes of 64 bytes, and at 512 bytes it issues 8192. At 4096 bytes it issues the same 1024 writes as now, so that row measures what the single transmit row measures today. The reader thread waits for kBytesPerIteration in every case, so bytes per second and CPU time per kilobyte are computed over the same volume and can be compared across rows.

The visible consequence is the naming. With ArgName("write") the rows read BM_Transmit_ComPort/write:64 and so on, followed by the library's real_time suffix, and the names without a size disappear. A filter that matches on the prefix BM_Transmit_ComPort still selects all three rows, but a script that compares complete names has to use the write:4096 row to continue an old series. The transmit part of a run also takes longer, since there are now six transmit rows instead of two.

There is no pass or fail result here beyond the existing write check, which stays in the loop for every size. What should be confirmed by running it is that each transmit benchmark lists exactly the sizes 64, 512 and 4096, that every row finishes, which shows that the reader received its full 4 MiB, and that the receive rows keep their names.

@@ -31,9 +31,13 @@
 // Each iteration moves 4 MiB (4 << 20 = 4,194,304 bytes) through the pair; report() multiplies the
 // iteration count by this, so it must match what the helper threads move per iteration.
 constexpr std::size_t kBytesPerIteration = 4 << 20;
-// 4 MiB is exactly 1024 chunks, so the transmit loop, stepping by kChunk, ends on
+// What the helper threads read and write at a time, and the largest write the transmit benchmarks
+// measure.
+constexpr std::size_t kChunk = 4096;
+// The smallest write the transmit benchmarks measure. The sizes from here to kChunk are powers of
+// two that divide 4 MiB, so the transmit loop, stepping by the write size, ends on
 // kBytesPerIteration with no short tail.
-constexpr std::size_t kChunk = 4096;
+constexpr std::size_t kSmallestWrite = 64;
 
 // A pseudo-terminal with a blocking far side.
 using Pair = roadbench::RawPty;
@@ -41,12 +45,12 @@
 using roadbench::cpuSeconds;
 
 // Counts only what write() accepted, so a partial write is resumed with the remainder; std::min
-// trims the last call to what is left.
-void writeAll(int fd, std::size_t total) {
-  std::vector<char> buf(kChunk, 'x');
+// trims the last call to what is left. No call asks for more than chunk bytes.
+void writeAll(int fd, std::size_t total, std::size_t chunk = kChunk) {
+  std::vector<char> buf(chunk, 'x');
   std::size_t done = 0;
   while (done < total) {
-    ssize_t n = ::write(fd, buf.data(), std::min(kChunk, total - done));
+    ssize_t n = ::write(fd, buf.data(), std::min(chunk, total - done));
     if (n > 0) done += static_cast<std::size_t>(n);
   }
 }
@@ -171,14 +175,16 @@
   Pair pair;
   Sink sink;
   Port port(pair.path, &sink);
-  const std::vector<unsigned char> chunk(kChunk, 'y');
+  // The benchmark's argument: how many bytes each write call carries.
+  const auto size = static_cast<unsigned int>(state.range(0));
+  const std::vector<unsigned char> chunk(size, 'y');
   const double cpu0 = cpuSeconds();
   for (auto _ : state) {
     // The reader drains the master side while this thread writes, so the iteration ends only once
     // all 4 MiB have crossed.
     std::thread reader([&] { readAll(pair.master, kBytesPerIteration); });
-    for (std::size_t done = 0; done < kBytesPerIteration; done += kChunk) {
-      if (port.port->write(chunk.data(), kChunk) != 0) state.SkipWithError("write failed");
+    for (std::size_t done = 0; done < kBytesPerIteration; done += size) {
+      if (port.port->write(chunk.data(), size) != 0) state.SkipWithError("write failed");
     }
     reader.join();
   }
@@ -191,7 +197,8 @@
   const double cpu0 = cpuSeconds();
   for (auto _ : state) {
     std::thread reader([&] { readAll(pair.master, kBytesPerIteration); });
-    writeAll(fd, kBytesPerIteration);
+    // The same write size as the ComPort row it stands beside.
+    writeAll(fd, kBytesPerIteration, static_cast<std::size_t>(state.range(0)));
     reader.join();
   }
   report(state, cpu0);
@@ -200,8 +207,20 @@
 
 BENCHMARK(BM_Receive_ComPort)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Receive_Plain)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Transmit_ComPort)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Transmit_Plain)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Writes of 64, 512 and 4096 bytes: the small ones show what a write call costs whatever its
+// length. The size stands in the row's name, as in BM_Transmit_ComPort/write:64.
+BENCHMARK(BM_Transmit_ComPort)
+    ->ArgName("write")
+    ->RangeMultiplier(8)
+    ->Range(kSmallestWrite, kChunk)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Transmit_Plain)
+    ->ArgName("write")
+    ->RangeMultiplier(8)
+    ->Range(kSmallestWrite, kChunk)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // An open port with nothing arriving, beside its serializer alone: the
 // difference is the port's read thread, which sleeps until the device has
